The memory status code repeats itself and packs several steps into single functions. The "subtract, but never go below zero" arithmetic is written out separately for the load percentage, the control group headroom and the free address space. The lookup of a named line also parses the number and its unit, and the control group check needs a local struct and a loop just to try two pairs of files. Please make this logic easier to read, with the clamped subtraction stated once. It is a pure cleanup: the figures and the cases that give no value must stay as they are.

The same calculation appears in three places. `load_percent` computes `total - std::min(total, available)`, the control group check computes `*limit - std::min(*limit, *usage)`, and `memory_status` does it again with `status.total_virtual` and `address_space_in_use()`. Each is an unsigned subtraction that must stop at 0, because a plain subtraction would wrap to an enormous number. A reader has to recognise the idiom each time and check that the same operand stands on both sides of the minus.

I give that calculation one name, `remaining(total, used)`, and let its comment state the rule about 0. With a limit of 1000 and a usage of 1200, the present expression is 1000 - min(1000, 1200), which is 0, and `remaining(1000, 1200)` evaluates exactly the same expression. With a usage of 300 both give 700. In `load_percent` the second argument is the available memory rather than the used memory, but the subtraction is the same: what remains of the total after the available part is the part in use.

The clamp is not merely defensive. The limit and the usage come from two separate `read_proc_number` calls, so nothing guarantees that they describe the same moment, and a lowered limit can sit below the current usage. A caller that sizes an allocation from the result needs 0 there and not a value near 2^64. That is why I want the rule in one commented place instead of relying on three copies staying right.

The second awkward spot is the end of `field`. Its loop finds a line whose name starts the line and is followed by a colon, and then the same loop body trims the value, parses digits, checks the error and looks for the unit. Once the name has matched, every path returns, so the parsing is not really part of the loop. Moving it into `parse_byte_count` leaves the loop with a single job, and the value handling can be read without thinking about positions in the whole text.

The unit check can become simpler on the way. Today it builds a `std::string_view` from the point where `std::from_chars` stopped to the end of the value and searches that for "kB". The parsed part holds only decimal digits, so it can contribute no part of a "kB" match, and searching the whole trimmed value gives the same answer. For a line `MemAvailable:    2048 kB`, both forms parse 2048, find the unit and return 2097152. A value of `2048` without the unit returns 2048 in both, and an empty or non-numeric value still gives `std::nullopt`.

I considered rewriting the search loop in `field` as well, so that it walks line by line. The present check for a line start and a colon is already correct, and it matters: a search for `Cached` also hits the tail of `SwapCached`, which has to be skipped. Replacing working search code would add risk without removing any duplication, so I leave the loop itself alone.

The control group check declares a local `Files` struct and loops over a braced list only to run the same steps on two pairs of paths. I prefer a function for one pair, `headroom_below`, called first for version 2 and then for version 1. The order of preference then reads directly from the code. A table would pay off with many entries, but with two it mostly hides which pair is tried first.

The conditions have to carry over precisely. The present code accepts a pair when both numbers are read and the limit is below 2^62, so the inverted test must reject a limit equal to or above 2^62. The early return must also test whether the optional has a value, not whether the number is non-zero. A version 2 group that is completely full yields an engaged optional holding 0, and that has to be returned rather than falling through to the version 1 files. Testing the `std::optional` itself does that.

In `parse_meminfo` the available figure is stored in `status.available_physical` and then immediately overwritten with its clamped form. Filling the empty optional from `MemFree` plus `Cached` and clamping once says the same thing with one assignment. If the total is 1000 kB, `MemAvailable` is absent, and `MemFree` and `Cached` are 200 kB and 300 kB, the result is 500 kB both ways. If `MemAvailable` is present, even as 0, the fallback stays unused, because the test is again on presence and not on the number.

`parse_meminfo` takes plain text, so it is the natural place for tests to pin this down: a text with `MemAvailable`, one that needs the fallback and has a `SwapCached` line before `Cached`, and one where the available figure exceeds the total, which must give a load of 0. The unit tests already call it with several texts, and their expectations should hold unchanged. The control group paths are fixed, so that part is harder to test directly and rests mainly on careful reading of the inverted condition. The new helpers are internal, and no caller has to change.

@@ -15,19 +15,28 @@
 
 constexpr uint64_t kKilobyte = 1024;
 
+// What is left of the total once the used part is taken away. Figures read one after the other
+// need not agree, so a used part larger than the total leaves 0 rather than wrapping.
+uint64_t remaining(uint64_t total, uint64_t used) {
+    return total - std::min(total, used);
+}
+
+// The byte count of a "  1234 kB" value; nullopt when it does not start with a number.
+std::optional<uint64_t> parse_byte_count(std::string_view value) {
+    value = text::trim_leading(value);
+    uint64_t number = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value.find("kB") != std::string_view::npos ? number * kKilobyte : number;
+}
+
 // The byte count of one "Name:   1234 kB" line; nullopt when the text has no such line.
 std::optional<uint64_t> field(std::string_view text, std::string_view name) {
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         bool line_start = at == 0 || text[at - 1] == '\n';
         size_t colon = at + name.size();
         if (!line_start || colon >= text.size() || text[colon] != ':') continue;
-        auto value = text.substr(colon + 1, text.find('\n', colon) - colon - 1);
-        value = text::trim_leading(value);
-        uint64_t number = 0;
-        auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc()) return std::nullopt;
-        bool in_kilobytes = std::string_view(stop, value.data() + value.size()).find("kB") != std::string_view::npos;
-        return in_kilobytes ? number * kKilobyte : number;
+        return parse_byte_count(text.substr(colon + 1, text.find('\n', colon) - colon - 1));
     }
     return std::nullopt;
 }
@@ -35,7 +44,7 @@
 // Percent in use, rounded as the gauge shows it.
 uint32_t load_percent(uint64_t total, uint64_t available) {
     if (total == 0) return 0;
-    uint64_t used = total - std::min(total, available);
+    uint64_t used = remaining(total, available);
     return static_cast<uint32_t>((used * 100 + total / 2) / total);
 }
 
@@ -54,22 +63,23 @@
     return status ? field(*status, "VmSize").value_or(0) : 0;
 }
 
+// Room left below the limit in one file, given the usage in the other; nullopt when there is no
+// limit or either number cannot be read.
+std::optional<uint64_t> headroom_below(const char* limit_file, const char* usage_file) {
+    auto limit = read_proc_number(limit_file);  // "max" (no limit) reads as nullopt
+    auto usage = read_proc_number(usage_file);
+    // Version 1 writes "no limit" as a number near 2^63.
+    if (!limit || !usage || *limit >= (uint64_t{1} << 62)) return std::nullopt;
+    return remaining(*limit, *usage);
+}
+
 // Room left below the memory limit of this process's control group (version 2, then 1);
 // nullopt when there is no limit.
 std::optional<uint64_t> control_group_headroom() {
-    struct Files {
-        const char* limit;
-        const char* usage;
-    };
-    for (auto [limit_file, usage_file] : {Files{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                                          Files{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                                "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        auto limit = read_proc_number(limit_file);  // "max" (no limit) reads as nullopt
-        auto usage = read_proc_number(usage_file);
-        // Version 1 writes "no limit" as a number near 2^63.
-        if (limit && usage && *limit < (uint64_t{1} << 62)) return *limit - std::min(*limit, *usage);
-    }
-    return std::nullopt;
+    auto version_2 = headroom_below("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+    if (version_2) return version_2;
+    return headroom_below("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                          "/sys/fs/cgroup/memory/memory.usage_in_bytes");
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
     MemoryStatus status;
     status.total_physical = *total;
     auto available = field(text, "MemAvailable");
-    status.available_physical =
-        available ? *available : field(text, "MemFree").value_or(0) + field(text, "Cached").value_or(0);
-    status.available_physical = std::min(status.available_physical, status.total_physical);
+    if (!available) available = field(text, "MemFree").value_or(0) + field(text, "Cached").value_or(0);
+    status.available_physical = std::min(*available, status.total_physical);
     status.memory_load = load_percent(status.total_physical, status.available_physical);
     return status;
 }
@@ -96,7 +105,7 @@
 MemoryStatus memory_status() {
     MemoryStatus status = physical_memory_status();
     status.total_virtual = address_space_limit();
-    status.available_virtual = status.total_virtual - std::min(status.total_virtual, address_space_in_use());
+    status.available_virtual = remaining(status.total_virtual, address_space_in_use());
     return status;
 }
 
